The settings record is read from the preference store once, at construction. If another process saves routing choices to the same store while the program runs, the record keeps the old values, and adding or removing a domain then writes the old list back, discarding what the other process saved.

The open record should follow routing choices saved by another process, emit changed() when they differ, and download a domain list whose switch was turned on that way. Adding or removing a domain should keep domains saved elsewhere. The program's own writes must cause no extra signal or download.

The constructor calls load(), which copies the stored choices into a SettingsState and starts the downloads for the switches that are on. I see nothing in these lines that reads the choices again later. From then on the record changes only through the notifier's own calls, so it is correct only as long as this process is the sole writer. PreferenceStore is documented for several processes on one file, and its reads pick up a file that another process has replaced. The store therefore learns of a foreign change, while the record does not.

For a plain switch, the result is a stale value in the record. For the two domain lists it is worse, because addDomain() and removeDomain() build the new list from state().*list and then write the whole list under its key. Suppose the record holds a.com and another process has saved a.com and corp.test. Adding b.com today writes a.com, b.com, and corp.test is gone from the store. Removing a.com today writes an empty list, which drops corp.test as well.

I want two things that support each other. The record should follow the store while the program runs, and an add or a remove should start from the stored list. The first alone leaves a short window between the foreign write and the notification, in which a click could still overwrite the list. The second alone leaves the displayed choices stale for as long as nobody touches a list.

To follow the store I use QFileSystemWatcher, which belongs to Qt Core and so brings in no new dependency. Polling would need a timer, and SettingsDeps carries no clock to make one from. Re-reading every choice inside every setter is another option, but it reacts only when the user changes something. It also misbehaves when a changed() handler calls a setter, because the outer value is not in the store yet and the nested call would put the old one back into the record.

The watch goes on the folder and not on the file. The store replaces its file through a temporary file and a rename, and a watch on the file itself ends when that file is replaced. A folder watch survives the rename. The price is that unrelated activity in the folder wakes the handler too, so the handler has to be cheap and must do nothing when the choices are the same.

On a first run the folder may not exist yet, and a watcher cannot be pointed at a missing path. closestFolder() therefore climbs from the file's folder to the nearest ancestor that exists, and watchFolderOf() watches that. Each notification calls watchFolderOf() again, so the watch moves down once the real folder appears. If the folder is deleted later, the same step moves the watch up to an ancestor. The handler renews the watch before it reads, so that a write arriving between those two steps still causes a notification.

load() can then serve both the first read and the later ones. It obtains the stored record from storedSettings(), which holds the reading code that load() has today with the same defaults. It returns early when that record equals state(); SettingsState already has a defaulted comparison. This early return is what keeps the program's own writes quiet. A setter changes the record and writes its key, the file is replaced, the watcher fires, and the comparison finds nothing new.

Downloads need the same care. Today load() starts a download for each switch that is on, and repeating that after every foreign change would fetch the lists again because somebody changed the cascade country. The new load() starts a download only for a switch that is off in the current record and on in the stored one. If the record has adBlocking false and another process saves true, the present code leaves the record at false. The new code sets it to true, emits changed() and calls refreshAdblockDomains once.

That rule has a consequence for construction. The default record has bypassRussianDomains set to true, so comparing against it would make the first load() see no transition and skip the download. I start the base class with that switch off, using copyWith() as the setters do. A stored or default true then counts as newly on, and the download starts as it does now. If the stored choices happen to equal this starting record, both switches are off and returning early is correct. The ad blocking download still starts before the bypass one.

A missing file needs a decision. If the file is deleted while the program runs, reading the store would probably yield the default for each key, and the user's visible choices would reset without any action of theirs. The handler therefore calls load() only when the file exists. The first load() in the constructor has no such condition, because a new installation has no file and should start from the defaults.

For the domain lists, currentList() asks the store for the key and falls back to the record's list when the key is absent or holds another type. In the earlier example, adding b.com now starts from a.com, corp.test and writes a.com, corp.test, b.com. Removing a.com leaves corp.test. When this process is the only writer, the stored list and the record's list agree, so the result is the same as today. The case-sensitive match, the order of the entries and the write after a removal that matched nothing all stay.

There is one corner in addDomain(). If another process has just saved the very domain that the user adds, the stored list already contains it and the function returns without writing. The record does not show the domain at that instant, but the pending folder notification brings it in through load(). I prefer this to a second path that updates the record without writing.

As for lifetime, the watcher is a child of the notifier and the connection uses the notifier as its context, so no notification reaches a destroyed object. The notifier keeps using the reference to the store that it already holds. The handler relies on that store's reads including changes made in memory that have not reached the file yet. Its documentation says that writes are seen at once in memory, so this should hold, but it is worth checking with a setter call immediately before a foreign write.

Tests should use two PreferenceStore objects on one temporary file, with the notifier on the first. Saving a list through the second and flushing it should bring exactly that list into state() with a changed() signal, and turning ad blocking on there should start one download. Adding a domain straight after a foreign write, before the event loop runs, should keep both domains in the store. A setter call followed by a flush and some event processing should emit changed() once in total. A last case should start with the folder missing and check that a file created there later is still noticed.

@@ -4,6 +4,9 @@
  * the downloads for the switches that are on; switching one on later starts its download again.
  * Downloads run as coroutines, each with its own API client kept in m_downloadClients. The
  * downloaded lists never enter the record: they go to the store only.
+ * Another process may write the same store, so the folder of its file is watched: when the stored
+ * choices differ from the record, the record takes them over, and a list switched on that way is
+ * downloaded too.
  */
 #include "features/settings/settings_notifier.h"
 
@@ -13,6 +16,8 @@
 #include "core/storage/preference_store.h"
 #include "core/vpn/saved_routing_settings.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPointer>
 
 namespace lirano {
@@ -25,24 +30,10 @@
   QCoro::Task<Json> (ApiClient::*fetch)();
 };
 
-SettingsNotifier::SettingsNotifier(SettingsDeps deps, QObject *parent)
-    : StateNotifier<SettingsState>(SettingsState{}, parent), m_deps(std::move(deps)) {
-  load();
-}
-
-SettingsNotifier::~SettingsNotifier() {
-  // Dropping a client cancels its request, which resumes the download at once: let it find
-  // the list already empty.
-  m_closing = true;
-  // A moved-from vector is only promised to be valid, not empty, hence the clear() on the member.
-  // The clients are then destroyed while the members a resumed download reads are still alive.
-  auto clients = std::move(m_downloadClients);
-  m_downloadClients.clear();
-  clients.clear();
-}
-
-void SettingsNotifier::load() {
-  const PreferenceStore &store = m_deps.store;
+namespace {
+
+// The choices as the store holds them now, with the record's defaults for absent keys.
+SettingsState storedSettings(const PreferenceStore &store) {
   const SettingsState d;
   const RoutingSettings r = savedRoutingSettings(store);
   SettingsState s;
@@ -58,18 +49,99 @@
   s.processTunnelApps = r.processTunnelApps;
   s.cascadeEnabled = store.getBool(keys::cascadeEnabled).value_or(d.cascadeEnabled);
   s.cascadeCountry = store.getString(keys::cascadeCountry).value_or(d.cascadeCountry);
-  setState(std::move(s));
-
-  if (state().adBlocking)
+  return s;
+}
+
+// The list an add or a remove starts from: the stored one, which may hold domains that another
+// process saved a moment ago, or `shown` (the record's list) when the key is absent.
+QStringList currentList(const PreferenceStore &store, const QString &key,
+                        const QStringList &shown) {
+  return store.getStringList(key).value_or(shown);
+}
+
+// The folder of `filePath` or, while that is missing, its closest ancestor that exists; empty
+// when there is none.
+QString closestFolder(const QString &filePath) {
+  QString folder = QFileInfo(filePath).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder)
+      return {};
+    folder = parent;
+  }
+  return folder;
+}
+
+// The folder is watched and not the file, because each write replaces the file by a rename and
+// that ends a watch on the file itself.
+void watchFolderOf(QFileSystemWatcher &watcher, const QString &filePath) {
+  const QString folder = closestFolder(filePath);
+  const QStringList watched = watcher.directories();
+  if (watched == QStringList{folder})
+    return;
+  if (!watched.isEmpty())
+    watcher.removePaths(watched);
+  if (!folder.isEmpty())
+    watcher.addPath(folder);
+}
+
+} // namespace
+
+// The record starts with both download switches off, so that the first load() sees each stored
+// "on" as newly switched on and starts its download.
+SettingsNotifier::SettingsNotifier(SettingsDeps deps, QObject *parent)
+    : StateNotifier<SettingsState>(SettingsState{}.copyWith({.bypassRussianDomains = false}),
+                                   parent),
+      m_deps(std::move(deps)) {
+  auto *watcher = new QFileSystemWatcher(this);
+  connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher] {
+    const QString &file = m_deps.store.filePath();
+    // Renewed before reading, so that a write in between is still announced. This also moves the
+    // watch from an ancestor to the folder itself once that has been created.
+    watchFolderOf(*watcher, file);
+    // A missing file holds no choices to take over: the record keeps its own.
+    if (QFileInfo::exists(file))
+      load();
+  });
+  watchFolderOf(*watcher, m_deps.store.filePath());
+  load();
+}
+
+SettingsNotifier::~SettingsNotifier() {
+  // Dropping a client cancels its request, which resumes the download at once: let it find
+  // the list already empty.
+  m_closing = true;
+  // A moved-from vector is only promised to be valid, not empty, hence the clear() on the member.
+  // The clients are then destroyed while the members a resumed download reads are still alive.
+  auto clients = std::move(m_downloadClients);
+  m_downloadClients.clear();
+  clients.clear();
+}
+
+// Takes the stored choices into the record: once at construction, then whenever something in the
+// watched folder changed.
+void SettingsNotifier::load() {
+  SettingsState next = storedSettings(m_deps.store);
+  // This object's own writes wake the watcher as well; the record already holds those.
+  if (next == state())
+    return;
+  // Compared before setState() replaces the record. A switch that was on already has had its
+  // download.
+  const bool adBlockingStarts = next.adBlocking && !state().adBlocking;
+  const bool bypassStarts = next.bypassRussianDomains && !state().bypassRussianDomains;
+  setState(std::move(next));
+
+  if (adBlockingStarts)
     startDownload(&SettingsNotifier::refreshAdblockDomains);
-  if (state().bypassRussianDomains)
+  if (bypassStarts)
     startDownload(&SettingsNotifier::refreshBypassRuDomains);
 }
 
 void SettingsNotifier::startDownload(QCoro::Task<> (SettingsNotifier::*refresh)()) {
   // Counted before the call because the task starts running at once and may finish before
-  // connect() is reached. With both lists on, load() brings the count to 2, and each finished task
-  // takes one off, failed downloads included, since refreshList() catches their exceptions.
+  // connect() is reached. With both lists on, the first load() brings the count to 2; a later one
+  // counts only a switch that another process turned on. Each finished task takes one off, failed
+  // downloads included, since refreshList() catches their exceptions.
   ++m_downloads;
   QCoro::connect((this->*refresh)(), this, [this] { --m_downloads; });
 }
@@ -123,11 +195,10 @@
 // other's key; the four public wrappers keep them paired.
 void SettingsNotifier::addDomain(QStringList SettingsState::*list, const QString &key,
                                  const QString &domain) {
-  const QStringList &current = state().*list;
-  if (domain.isEmpty() || current.contains(domain, Qt::CaseSensitive))
+  QStringList next = currentList(m_deps.store, key, state().*list);
+  // A domain that only the stored list has yet reaches the record through the watcher.
+  if (domain.isEmpty() || next.contains(domain, Qt::CaseSensitive))
     return;
-  // Copied before setState(), because `current` refers into the record that call replaces.
-  QStringList next = current;
   next.append(domain);
   SettingsState s = state();
   s.*list = next;
@@ -139,8 +210,9 @@
 // c.com leaves a.com, c.com.
 void SettingsNotifier::removeDomain(QStringList SettingsState::*list, const QString &key,
                                     const QString &domain) {
+  const QStringList current = currentList(m_deps.store, key, state().*list);
   QStringList next;
-  for (const QString &d : state().*list)
+  for (const QString &d : current)
     if (d != domain)
       next.append(d);
   SettingsState s = state();
